The ListTextBuilder tests leave parts of the contract unchecked. The font check uses a box with its default font, so it would probably pass even if putInto forgot the font. The tab stop distance, the owner and thread of the document put in, and the deletion of a document from an earlier putInto are not checked. replaceBoxDocument has no test of its own, whether the earlier document is deleted or kept for the caller. Please cover these cases, so that lost box settings, a leaked document or a wrongly deleted one is noticed. Existing checks must stay.

The first test reads box.document()->defaultFont() before the put-in and compares it with the same property afterwards. That looks like a check that the font is kept, but the box is never given a font of its own. A freshly made QTextDocument starts with the application's font, and an untouched QPlainTextEdit probably has that font too. If putInto forgot to copy the font, both sides of the comparison would most likely still be equal and the test would pass.

The wrap mode check has a different limit. QPlainTextEdit holds its line wrap mode itself, not in the document, so exchanging the document is unlikely to disturb it. The tab stop distance is the setting that is really at risk, because QPlainTextEdit reads and writes it through the default text option of its current document. The header promises that the box's document is replaced "with the box's font and options", and tabStopDistance() is the direct way to see whether the options came along.

So I give the box a point size of 23 and a tab stop distance of 33 before its text is set. Take a put-in that lost both. Under the present lines the font comparison probably succeeds and nothing looks at the tab stops. With the new setup, the expected font has size 23 while the bare document has the application's size, so the existing comparison fails. The tab stop distance would read 80, which is the QTextDocument default, instead of 33. I also assert that the captured font really has size 23, because otherwise a setup that does not reach the document would make the check weak again without anyone noticing.

The second gap is ownership. The document is built in a worker thread and then handed to the box, so two facts matter once putInto returns: its parent is the box, and its thread is the box's thread. A document left with the worker's thread could show the right text and still misbehave later, when signals or deferred deletions are involved. Comparing parent() with the address of the box and thread() with box.thread() pins both facts directly, next to the other checks on the finished box.

The third gap is what happens to the document that is replaced. The test already puts in a second text, "x\r\n", and checks that the box shows "x\n", but a first document that stayed alive as a child of the box would go unnoticed. This case differs from the very first put-in: the box's original document belongs to Qt's internals, which delete it when another one is set, while a document parented to the box itself has to be deleted by our code. I therefore hold the first put-in document in a QPointer and expect it to be null after the second putInto.

Deletion may happen at once or through deleteLater(), and the header only says that the earlier document goes. I don't want the test to fix that choice. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the QPointer makes both ways acceptable. A plain processEvents() would not do, because it does not handle deferred deletions posted outside a running event loop.

replaceBoxDocument is declared in the same header and has a contract of its own, including a `keep` argument that putInto has no way to expose. Testing it only through the builder would leave the keep path uncovered, so it gets two direct tests. Other code probably uses that path to swap a document out and later put it back, and there a wrong deletion would end in a dangling pointer rather than a wrong text.

For these tests I need a document without the builder. QPlainTextEdit requires a document whose layout is a QPlainTextDocumentLayout, so a small local function makes one, installs that layout and sets the text. Whether replaceBoxDocument also installs the layout is not stated in its comment. Having the test supply it keeps the tests on documented ground, and a second installation would do no harm.

The first direct test covers the default call. The box holds "earlier" with its cursor at the end, and it receives a document with "a\nb". Afterwards the old document must be gone, box.document() must be the very object passed in, its parent must be the box, the text must be "a\nb" and the cursor must be at position 0. The font and the tab stop distance are compared here as well, again with the unusual values, because this function is the one whose comment promises them.

The second direct test passes true for `keep`. The earlier document must then survive the deferred deletions, have no parent and still contain "earlier", while the box shows "a\nb". A null parent is what makes the caller the real owner, since a document still parented to the box would be destroyed with it. The test then gives the same document back and expects "earlier" in the box. This proves that the kept document is still usable and also returns its ownership, so nothing leaks when the test passes.

I considered adding a builder that never receives a part, and a CR LF split between two parts. The header leaves open what putInto returns in the first case and how the worker treats a lone CR in the second, so both expectations would be guesses and I leave them out. Everything that I do assert follows from the header's comments or from Qt's documented behaviour, and the existing checks keep their present form. The comment at the top also has to mention the wider coverage, since it serves as the summary of what these tests establish.

@@ -3,12 +3,18 @@
  * them the box's whole text, with CR LF turned into LF, the cursor at the start, font and wrap
  * mode kept, and no undo step or modified flag left behind. A builder destroyed without putInto
  * leaves the box's document and text as they were. Thousands of lines arrive in their order.
+ * The box also keeps its tab stop distance, owns the document put in and drops the earlier one.
+ * replaceBoxDocument is checked on its own, with the earlier document deleted and with it kept.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <QThread>
 
 #include "fileselect/ListTextBuilder.h"
 #include "support/QtPrinters.h"
@@ -20,6 +26,12 @@
 {
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Values that a new document does not have by itself, so losing them shows.
+    QFont large = box.font();
+    large.setPointSize(23);
+    box.setFont(large);
+    box.setTabStopDistance(33);
+    ASSERT_EQ(box.document()->defaultFont().pointSize(), 23);
     box.setPlainText(QStringLiteral("earlier"));
     box.moveCursor(QTextCursor::End);
     const QFont font = box.document()->defaultFont();
@@ -44,6 +56,10 @@
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_EQ(box.document()->defaultFont(), font);
     EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(box.tabStopDistance(), 33.0);
+    // The document was made in the worker thread; now it belongs to the box and its thread.
+    EXPECT_EQ(box.document()->parent(), &box);
+    EXPECT_EQ(box.document()->thread(), box.thread());
     EXPECT_FALSE(box.document()->isUndoAvailable());
     EXPECT_FALSE(box.document()->isModified());
     // putInto must still emit textChanged, so views that follow the box see the new text.
@@ -52,7 +68,11 @@
     // A second document replaces the first one put in, and the box is still a box.
     ListTextBuilder second;
     second.append(QStringLiteral("x\r\n"));
+    const QPointer<QTextDocument> first = box.document();
     ASSERT_TRUE(second.putInto(box));
+    // The first one is deleted, at once or by a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(box.toPlainText(), QStringLiteral("x\n"));
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral("y"));
@@ -96,5 +116,54 @@
     EXPECT_EQ(box.blockCount(), 5001);
 }
 
+// A document as a plain text box takes it, with the layout that such a box requires.
+QTextDocument* makeBoxDocument(const QString& text)
+{
+    auto* document = new QTextDocument;
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setPlainText(text);
+    return document;
+}
+
+TEST(ReplaceBoxDocument, DeletesTheEarlierDocumentAndKeepsTheSettings)
+{
+    QPlainTextEdit box;
+    QFont large = box.font();
+    large.setPointSize(23);
+    box.setFont(large);
+    box.setTabStopDistance(33);
+    box.setPlainText(QStringLiteral("earlier"));
+    box.moveCursor(QTextCursor::End);
+    const QFont font = box.document()->defaultFont();
+    const QPointer<QTextDocument> earlier = box.document();
+    QTextDocument* document = makeBoxDocument(QStringLiteral("a\nb"));
+    replaceBoxDocument(box, document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(box.document(), document);
+    EXPECT_EQ(document->parent(), &box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(box.textCursor().position(), 0);
+    EXPECT_EQ(document->defaultFont(), font);
+    EXPECT_EQ(box.tabStopDistance(), 33.0);
+}
+
+TEST(ReplaceBoxDocument, LeavesAKeptDocumentToTheCaller)
+{
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("earlier"));
+    const QPointer<QTextDocument> earlier = box.document();
+    replaceBoxDocument(box, makeBoxDocument(QStringLiteral("a\nb")), true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(earlier->parent(), nullptr);
+    EXPECT_EQ(earlier->toPlainText(), QStringLiteral("earlier"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb"));
+
+    // The kept document can go back into the box, which then owns it again.
+    replaceBoxDocument(box, earlier.data());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("earlier"));
+}
+
 } // namespace
 } // namespace vt
